Host calls made while a data chunk is being handled may run a message loop, and a notification or a stop can arrive inside it. Today a close arriving then can fail a download or installer whose last bytes are already in, a read notification can be lost so that the copy stalls, and an upload can go on to use a socket that is gone. A copy must instead finish, fail or stay paused according to the bytes actually moved and any stop requested meanwhile. An upload whose connection closes after its last byte was sent should count as sent.

The comment in onDownloadReadable already states the premise: the host calls may run a message loop, and that loop can deliver another notification in the middle of the current one. The present protection covers a second readable notification by returning when m_bBusy is set. It does not cover a close, and the way it treats the second readable notification is itself a problem. onWritable has the same exposure, because it calls progress() and m_Host.copyCancelled() between a send and the next AsyncSelect.

The close is the most harmful case for downloads. The platform posts FD_CLOSE once the bytes before it have been read, so the receive that takes the last bytes is exactly what lets the close through. If progress() then serves messages, onDownloadClosed runs while m_Received is already complete, and it treats the connection as ended "before everything arrived". Nothing in its opening lines asks whether a chunk is still being handled.

Take a movie part with m_Expected at 1000 and m_Received at 900. The last receive returns 100, m_Received becomes 1000, and progress() lets the close in. Under the present lines the copy is probably given up and its files deleted at that point. Control then returns to the outer handler, which still finds 1000 >= 1000 and can reach finishDownload() for a copy that is already over. With the close held instead, the outer handler reaches finishDownload() once, with the files still in place. If m_Received stood at only 600 after the chunk, the held close would be taken up on the way out and the copy would fail, as it should.

The lost readable notification is quieter. FD_READ is posted once and then waits for a receive to enable it again. When the nested call returns because m_bBusy is set, it makes no receive, and the outer call has already done its own. No further FD_READ follows, so the copy can sit there with bytes waiting. Remembering the missed notification and selecting FD_READ | FD_CLOSE again on the way out asks the platform to post it anew.

I keep both facts on DataSocket, as ReadHeld and CloseHeld. They describe one connection, and onDownloadReadable can retire the index connection and open the movie's within a single call. A flag on the transfer would have to be cleared at that switch, or a close of the index connection could be taken for one of the movie connection. DataSocket is also defined in this file, so the header of the transfer stays as it is.

Another option is to do the holding inside OnReceive and OnClose, with a counter around the handler. I decide against it because the socket would have to read its own members after the handler returns. A handler can end one transfer and lead to the start of another, and starting one probably frees the retired sockets. A local lambda in onDownloadReadable works only through the transfer and its current m_Data, so it does not depend on the old socket still existing.

That lambda, Leave, replaces each place where the handler resets m_bBusy. It clears the flag first, so that onDownloadClosed does not hold the close a second time. Then it looks at m_Data, handles a held close if there is one, and otherwise selects again for a held read. The close goes first because bytes sent before it have already been read by the time it is posted. When the copy has just been cancelled, the close arrives with m_bDraining set and takes the existing branch that only retires the connection.

The message loop can also stop the copy outright, since the host may give it up or pause it from inside a call. So after copyCancelled(), and again after progress(), the handler checks for a missing m_Data or for m_bDraining and leaves if it finds either. This avoids a receive through a null pointer and keeps a finished index from starting the movie part after a pause. One consequence can be noticed: a pause requested inside progress() on the very last chunk now stands, where the present lines would still finish the download.

On the upload side the failure is more direct. The Closed handler calls senderEnded(*Self, false) at any moment, and that probably retires the sender's socket. If this happens inside progress(), onWritable continues to S.Socket->AsyncSelect with a null S.Socket. Holding the close while Self->Busy is set prevents that, and the check of S.Stopped after the two host calls covers an upload aborted from the message loop. I read copyCancelled() into a local before that check, because it too may serve messages.

The upload close also needs a better verdict than a fixed false. Suppose S.Total is 5000 and a single send takes all 5000 bytes. The present code waits for another writable notification to find that everything is sent, and a close that arrives before it ends the part as a failure. With S.Sent >= S.Total as the second argument, 5000 of 5000 counts as complete, while 3000 of 5000 is still a failure. The next writable notification would have reached the same verdict from the same counters, so no new assumption about what the server received comes in.

For a host that serves no messages inside its calls, neither flag is set from there, and the download handler follows its old course. The only difference left in that case is the close of an upload after its last byte.

A test needs a host whose copyProgress runs the thread's messages. It should pin down a download and an installer whose server closes right after the last byte, both ending in success with one copyFinished call, and the same with a server that closes early, ending in failure. A movie of several chunks should arrive whole without stalling. For uploads, I would check an early close during progress(), a close after the last byte, and an AbortUpload made from copyProgress.

@@ -84,6 +84,10 @@
   // is ignored. The function being run is stored in the socket itself, which is why the socket
   // must not be freed during the call.
   std::function<void()> Readable, Writable, Closed;
+  // Notifications that came while the transfer was still at work on an earlier one. They are set
+  // aside here and taken up when that work is done. They belong to this one connection and go
+  // with it.
+  bool ReadHeld = false, CloseHeld = false;
   void OnReceive(int) override {
     if (Readable)
       Readable();
@@ -229,16 +233,37 @@
     return;
   }
   // Host calls below may run a message loop, which could deliver another notification in the
-  // middle of this one.
-  if (m_bBusy)
-    return;
+  // middle of this one. It is held for later: FD_READ is not posted again before a receive or a
+  // new selection, so dropping it would stall the copy.
+  if (m_bBusy) {
+    m_Data->ReadHeld = true;
+    return;
+  }
   m_bBusy = true;
-  if (m_Host.copyCancelled()) {
+  // Every way out from here goes through Leave, which takes up what was held meanwhile. It looks
+  // at the current connection, which is the movie's when the index has just ended.
+  const auto Leave = [this] {
+    m_bBusy = false;
+    if (!m_Data)
+      return;
+    // The close goes first: it is posted only after the bytes before it were read.
+    if (m_Data->CloseHeld)
+      onDownloadClosed();
+    else if (std::exchange(m_Data->ReadHeld, false))
+      m_Data->AsyncSelect(FD_READ | FD_CLOSE);
+  };
+  const bool Cancelled = m_Host.copyCancelled();
+  // The message loop may also have ended or paused the copy; then nothing is received here.
+  if (!m_Data || m_bDraining) {
+    Leave();
+    return;
+  }
+  if (Cancelled) {
     if (m_Kind == TransferKind::Installer)
       endInstaller(false); // stopped at once: nothing to pause
     else
       StopDownload();
-    m_bBusy = false;
+    Leave();
     return;
   }
   // Never asks for more than the part still lacks: with 1000 expected and 900 received, at most
@@ -248,7 +273,7 @@
   // Nothing to read yet is not an error; the next notification tries again, and a closed
   // connection is reported through onDownloadClosed.
   if (Got <= 0) {
-    m_bBusy = false;
+    Leave();
     return;
   }
   if (!writeReceived(m_Buffer.data(), size_t(Got))) {
@@ -259,12 +284,18 @@
       m_Host.showText(62102, {});
       StopDownload();
     }
-    m_bBusy = false;
+    Leave();
     return;
   }
   m_Received += Got;
   m_Done += Got;
   progress();
+  // Ended or paused from inside that call: a part that is whole must then neither start the next
+  // one nor be committed.
+  if (!m_Data || m_bDraining) {
+    Leave();
+    return;
+  }
   if (m_Received >= m_Expected) {
     if (m_Kind == TransferKind::Installer) {
       endInstaller(true);
@@ -280,7 +311,7 @@
       finishDownload();
     }
   }
-  m_bBusy = false;
+  Leave();
 }
 
 bool CTransferSocket::writeReceived(const uint8_t *Bytes, size_t Count) {
@@ -426,6 +457,12 @@
 }
 
 void CTransferSocket::onDownloadClosed() {
+  // While a chunk is still being handled the close says nothing yet, since that chunk may be the
+  // last one. It is judged when onDownloadReadable is done.
+  if (m_bBusy && m_Data) {
+    m_Data->CloseHeld = true;
+    return;
+  }
   // The server ended the data connection before everything arrived.
   if (m_bDraining) {
     // After a pause the close is no failure, so nothing is reported and the part files stay.
@@ -573,7 +610,14 @@
   // frees the retired sockets.
   Sender *Self = &S;
   S.Socket->Writable = [this, Self] { onWritable(*Self); };
-  S.Socket->Closed = [this, Self] { senderEnded(*Self, false); };
+  S.Socket->Closed = [this, Self] {
+    // During a send the close is held for onWritable. Otherwise it is a failure only while bytes
+    // are still owed: the server may close as soon as it has the whole part.
+    if (Self->Busy && Self->Socket)
+      Self->Socket->CloseHeld = true;
+    else
+      senderEnded(*Self, Self->Sent >= Self->Total);
+  };
   if (S.Total == 0)
     senderEnded(S, true);
   else
@@ -610,12 +654,22 @@
     S.Sent += Sent;
     m_Done += Sent;
     progress();
-    if (m_Host.copyCancelled()) {
+    const bool Cancelled = m_Host.copyCancelled();
+    // Both host calls may run a message loop, and the upload may have been ended from there. The
+    // socket is gone then.
+    if (S.Stopped)
+      return;
+    if (Cancelled) {
       AbortUpload(); // the sender stays busy: it is stopped
       return;
     }
     // One chunk per notification, so the user interface keeps its turn.
     S.Busy = false;
+    if (S.Socket->CloseHeld) {
+      // The connection closed meanwhile, which is a failure only if bytes are still owed.
+      senderEnded(S, S.Sent >= S.Total);
+      return;
+    }
     // Winsock gives no further FD_WRITE after a successful send until a send would block.
     // Selecting again asks for a new one, and without it the upload would stall after this chunk.
     S.Socket->AsyncSelect(FD_WRITE | FD_CLOSE);
